Suspending the program leaves the terminal in a bad state. A SIGTSTP that arrives during the key wait stops the process with echo and line editing still off, so the shell inherits those settings. Ctrl+Z over a progress line leaves that line unfinished. A suspension should first hand back the user's terminal settings or finish the line, and a key wait should take up again once the process continues in the foreground. The key wait should also leave ignored signals ignored, as the progress line does, and a terminating signal should still end a waiting process that sits in the background.

The key wait changes the terminal for as long as it lasts: it clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, so keys arrive one by one and nothing is shown. `GestoriSegnali` takes over SIGHUP, SIGTERM, SIGQUIT and SIGINT so that the settings are restored before any of them ends the process. SIGTSTP is not in that list, so it keeps its default action and stops the process with the changed settings still in force.

Because `ISIG` is off, Ctrl+Z typed during the wait is only a key, and I want it to stay one. The signal can still come from a `kill -TSTP` in another terminal or from a parent that suspends its jobs. Take a terminal with `ECHO` and `ICANON` on. Under the present lines both are off when the process stops, and a shell that does not repair the terminal itself shows nothing of what is typed. Under the new lines both are on before the stop, and both go off again when the wait resumes.

The progress line has the more common version of the problem. `kSegnaliRiga` holds SIGINT, SIGTERM and SIGHUP, so Ctrl+C ends the line with a line feed, but Ctrl+Z stops the process with the cursor still after the text. If standard error ends in a half-drawn percentage, whatever the terminal shows next may continue that same row. With the new handler a line feed goes out first, and then the process stops.

The simplest way to stop from inside a handler is to raise SIGSTOP. I reject it because the default SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it there for good. So `sospendi` puts back the default action, raises SIGTSTP and unblocks it. The signal is blocked while its handler runs, so the unblocking is the point where the stop happens. Afterwards it blocks the signal again and reinstalls the handler that was there.

Resuming needs the wait's own settings, and today they live in a local variable that no handler can reach. I make `grezzo` a reference to the global `impostazioni_attesa`. Any later adjustment made through `grezzo` is then also what a resumed process applies, with no second copy to keep in step.

I consider reading the user's settings again after the process continues, in case they were changed meanwhile. That is wrong after a `bg`: the shell is then probably editing its command line with settings of its own, and those would be saved as the user's. Keeping `impostazioni_salvate` from the start of the wait is the safer choice.

A process continued in the background must not take the terminal from the shell. The `tcsetattr` call after `sospendi` already gives that result, because changing the terminal from the background raises SIGTTOU, whose default action stops the process until it is brought to the foreground. I use `TCSAFLUSH` there, for the reason that the wait already flushes when it starts: keys typed earlier were not meant for it and must not end it.

The same SIGTTOU rule spoils termination today. If a waiting process is stopped, the shell takes the terminal back, and the process then receives SIGTERM and SIGCONT, `ripristina_e_termina` calls `tcsetattr` from the background and the process stops again instead of ending. `ripristina_terminale` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group has it. If the foreground group cannot be determined, it still tries to restore, as the present code does.

The end of the wait needs care. `console_key_wait` restores the settings and only then sets `terminale_aperto` to -1. A suspension between those two steps would resume by applying the wait's settings again, and nothing would undo them. So `attesa_attiva` is cleared before the restore, and the suspend handler reapplies the settings only while that flag is set. At the other end, the flag is set just before the first `tcsetattr`, so a suspension in that gap merely applies the same settings early.

The opposite nesting is also possible: SIGTSTP could arrive inside a terminating handler that has just restored the terminal, and resuming would change it again right before the process ends. I put SIGTSTP in `sa_mask` for every signal taken, which keeps it out while a terminating handler runs.

Unlike the terminating handlers, the new ones return to the program. Without `SA_RESTART`, a read or write that was under way could fail with `EINTR` after a suspension, in code that has never had to expect it. I set that flag for all the signals taken; it makes no difference to the terminating ones, since the process ends when they return. Both suspend handlers also save and restore `errno`, because they may run between a failed call and the check of its error.

Ignored signals are a difference between the two existing mechanisms. `riga_aperta_su_errore` skips a signal whose action is `SIG_IGN`, but the `GestoriSegnali` constructor installs its handler regardless. With SIGHUP ignored, as under `nohup`, a hang-up during the key wait ends the process today; afterwards the signal stays ignored. Since SIGTSTP needs the same check in both places, I put taking and giving back a signal in one small type, `SegnalePreso`, and let both use it. This also replaces the parallel arrays `prima_della_riga` and `gestita`.

After a suspension `riga_aperta` stays 1, although the line has just been ended. The caller in `motore_ricerca.cpp` announces an open line only when its width is 0, so clearing the flag would leave the next drawing unprotected. The cost is one blank line if the process is killed before it draws again. One narrow race also remains: if another thread runs the suspend handler just as the wait ends or the line closes, the two can overlap. I accept that, because closing it would need locking that a signal handler cannot use.

A test needs a pseudo-terminal and a child process in its own process group. It should send SIGTSTP during the wait, check that `ECHO` and `ICANON` are on while the child is stopped, continue it in the foreground, check that they are off, and then press a key and check that they are back. Further cases should check that a line feed precedes the stop when a progress line is open, that an ignored SIGHUP does not end the wait, and that SIGTERM followed by SIGCONT ends a child left in the background.

@@ -18,28 +18,88 @@
 namespace {
 
 // The terminal and its settings while the wait has changed them, so that a
-// signal that ends the process can still put them back.
+// signal that ends or suspends the process can still put them back; and the
+// wait's own settings, taken up again when a suspended process goes on.
 volatile sig_atomic_t terminale_aperto = -1;
 termios impostazioni_salvate;
+volatile sig_atomic_t attesa_attiva = 0;
+termios impostazioni_attesa;
+
+// Leaves the terminal alone when another process group has it: the settings
+// are then that group's, and changing them would stop this process.
+void ripristina_terminale() {
+  if (terminale_aperto < 0) return;
+  const pid_t davanti = tcgetpgrp(terminale_aperto);
+  if (davanti < 0 || davanti == getpgrp()) tcsetattr(terminale_aperto, TCSANOW, &impostazioni_salvate);
+}
 
 void ripristina_e_termina(int segnale) {
-  if (terminale_aperto >= 0) tcsetattr(terminale_aperto, TCSANOW, &impostazioni_salvate);
+  ripristina_terminale();
   signal(segnale, SIG_DFL);
   raise(segnale);
 }
 
+// Stops the process as SIGTSTP does by default, from inside a handler of that
+// signal; returns when the process goes on.
+void sospendi() {
+  struct sigaction nostra {};
+  struct sigaction predefinita {};
+  predefinita.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &predefinita, &nostra);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(SIGTSTP, &nostra, nullptr);
+}
+
+void ripristina_e_sospendi(int) {
+  const int errore = errno;
+  ripristina_terminale();
+  sospendi();
+  // In the background this stops the process again until it is in front.
+  // Flushing drops keys typed meanwhile, which were not for the wait.
+  if (attesa_attiva != 0) tcsetattr(terminale_aperto, TCSAFLUSH, &impostazioni_attesa);
+  errno = errore;
+}
+
+// A signal and the handler it gets for a while. A signal that was ignored
+// stays ignored.
+struct SegnalePreso {
+  int segnale;
+  void (*gestore)(int);
+  struct sigaction prima {};
+  bool preso = false;
+
+  void prendi() {
+    if (preso || sigaction(segnale, nullptr, &prima) != 0 || prima.sa_handler == SIG_IGN) return;
+    struct sigaction nuovo {};
+    nuovo.sa_handler = gestore;
+    nuovo.sa_flags = SA_RESTART;  // a suspension must not fail a read or write
+    sigemptyset(&nuovo.sa_mask);
+    sigaddset(&nuovo.sa_mask, SIGTSTP);  // no suspension while a handler ends the process
+    preso = sigaction(segnale, &nuovo, nullptr) == 0;
+  }
+  void rendi() {
+    if (preso) sigaction(segnale, &prima, nullptr);
+    preso = false;
+  }
+};
+
 struct GestoriSegnali {
-  static constexpr int kSegnali[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
-  struct sigaction vecchi[4];
+  SegnalePreso segnali[5] = {{SIGHUP, ripristina_e_termina},
+                             {SIGTERM, ripristina_e_termina},
+                             {SIGQUIT, ripristina_e_termina},
+                             {SIGINT, ripristina_e_termina},
+                             {SIGTSTP, ripristina_e_sospendi}};
 
   GestoriSegnali() {
-    struct sigaction nuovo {};
-    nuovo.sa_handler = ripristina_e_termina;
-    sigemptyset(&nuovo.sa_mask);
-    for (int i = 0; i < 4; ++i) sigaction(kSegnali[i], &nuovo, &vecchi[i]);
+    for (SegnalePreso& s : segnali) s.prendi();
   }
   ~GestoriSegnali() {
-    for (int i = 0; i < 4; ++i) sigaction(kSegnali[i], &vecchi[i], nullptr);
+    for (SegnalePreso& s : segnali) s.rendi();
   }
 };
 
@@ -68,11 +128,14 @@
 bool uscita_sul_terminale() { return tcgetsid(STDOUT_FILENO) != -1; }
 
 void attendi_tasto(int terminale, std::string_view avviso) {
-  termios grezzo = impostazioni_salvate;
+  // Kept where a suspended process finds them again when it goes on.
+  termios& grezzo = impostazioni_attesa;
+  grezzo = impostazioni_salvate;
   grezzo.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   grezzo.c_iflag &= ~static_cast<tcflag_t>(IXON);
   grezzo.c_cc[VMIN] = 1;
   grezzo.c_cc[VTIME] = 0;
+  attesa_attiva = 1;
   // Flushing drops keys typed ahead: they belong to what standard input has
   // not read yet, and must not end the wait.
   if (tcsetattr(terminale, TCSAFLUSH, &grezzo) != 0) return;
@@ -109,6 +172,8 @@
     GestoriSegnali gestori;
     terminale_aperto = terminale;
     attendi_tasto(terminale, avviso);
+    // First, so that a suspension from here on does not change it again.
+    attesa_attiva = 0;
     tcsetattr(terminale, TCSANOW, &impostazioni_salvate);
     terminale_aperto = -1;
   }
@@ -119,45 +184,48 @@
 
 namespace {
 
-// A line without its line break on standard error, and the signals that end
-// it before they end the process, with what they did before.
+// Whether a line without its line break stands on standard error.
 volatile sig_atomic_t riga_aperta = 0;
-constexpr int kSegnaliRiga[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction prima_della_riga[3];
-bool gestita[3] = {};
-
-void chiudi_riga_e_termina(int segnale) {
+
+void chiudi_riga() {
   if (riga_aperta != 0) {
     const ssize_t scritti = write(STDERR_FILENO, "\n", 1);
     static_cast<void>(scritti);  // nothing more can be done for it here
   }
+}
+
+// The line still counts as open afterwards: its next drawing opens it again.
+void chiudi_riga_e_sospendi(int) {
+  const int errore = errno;
+  chiudi_riga();
+  sospendi();
+  errno = errore;
+}
+
+void chiudi_riga_e_termina(int segnale) {
+  chiudi_riga();
   // Ended as the signal ends a process, so that whoever waits for it sees
   // that signal: blocked while this handler runs, it comes on return.
   signal(segnale, SIG_DFL);
   raise(segnale);
 }
 
+// The signals that end the line before they end or suspend the process.
+SegnalePreso segnali_riga[] = {{SIGINT, chiudi_riga_e_termina},
+                               {SIGTERM, chiudi_riga_e_termina},
+                               {SIGHUP, chiudi_riga_e_termina},
+                               {SIGTSTP, chiudi_riga_e_sospendi}};
+
 }  // namespace
 
 void riga_aperta_su_errore(bool aperta) {
   if (aperta) {
-    for (int i = 0; i < 3; ++i) {
-      if (gestita[i]) continue;
-      struct sigaction attuale {};
-      if (sigaction(kSegnaliRiga[i], nullptr, &attuale) != 0 || attuale.sa_handler == SIG_IGN) continue;
-      struct sigaction nuovo {};
-      nuovo.sa_handler = chiudi_riga_e_termina;
-      sigemptyset(&nuovo.sa_mask);
-      gestita[i] = sigaction(kSegnaliRiga[i], &nuovo, &prima_della_riga[i]) == 0;
-    }
+    for (SegnalePreso& s : segnali_riga) s.prendi();
     riga_aperta = 1;
     return;
   }
   riga_aperta = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (gestita[i]) sigaction(kSegnaliRiga[i], &prima_della_riga[i], nullptr);
-    gestita[i] = false;
-  }
+  for (SegnalePreso& s : segnali_riga) s.rendi();
 }
 
 void ignore_broken_pipe() { signal(SIGPIPE, SIG_IGN); }
